The test that says a Game Boy header holds only with the whole logo and the header checksum changes just the last logo byte and the first title byte, and tries just one truncated length. A check that missed other bytes or shorter images could still pass. It should cover every logo byte, every byte from the title through the header checksum, and every length up to 0150.

The test holds_only_with_the_whole_logo_and_the_header_checksum promises more than it verifies. It flips one bit at 0x133, the last byte of the logo, and one at 0x134, the first byte that the header checksum covers. It then cuts the image to 0x14f bytes and expects no header. The rest of the logo, the byte at 0x14d itself and all shorter lengths are never tried here, so the word "whole" in the name rests on a single sample.

A concrete case shows the gap. Suppose gb_logo_present compared only 0x105 to 0x133. The present lines would accept that, because the flip at 0x133 is still noticed. Once each logo byte is flipped in turn, the byte at 0x104 goes from 0xce to 0xcf, that faulty comparison still returns true, and EXPECT_FALSE fails. Lengths have a similar hole. A size test written as image.size() - 0x104 < 0x4c rejects 0x14f, since the difference is 0x4b, but at 0x100 the unsigned subtraction wraps and the image is accepted. Trying every length from 0 to 0x14f exposes that.

I keep the two expectations of each existing block and put them in loops over the ranges they stand for. The logo loop runs from 0x104 to 0x133, which is the 48 bytes of gb_boot_logo, and expects both functions to return false. The second loop runs from 0x134 to 0x14d and expects the logo to be present but the header not to hold. A few more hand-picked offsets would be shorter, but they would leave the same question about the bytes in between. The ranges are small enough that exhaustive loops cost very little.

Including 0x14d in the second loop matters, because it changes the stored checksum while the bytes it covers stay right. The expectation is certain for every position: flipping the lowest bit of a covered byte moves the 8-bit sum by exactly one, so it cannot match the stored value, and flipping the stored value breaks the match from the other side. Each iteration has to restore its byte from image, otherwise the damage would accumulate and later positions would prove nothing. The block for 0x14e still starts from a fresh copy, so it keeps its meaning.

For the truncated images I also add the positive side of the boundary: the first 0x150 bytes must have the logo and a header that holds. The declared contract asks only that the image reaches 0150, and the header checksum does not depend on later bytes, so this follows even though the global checksum was computed over the full 0x8000 bytes. Each loop needs a SCOPED_TRACE with the offset or length in hex, because a bare failure inside a loop would not say which byte or size caused it.

@@ -74,22 +74,35 @@
   ASSERT_TRUE(gb_header_holds(image));
 
   std::vector<std::uint8_t> changed = image;
-  changed[0x133] ^= 1;  // the logo's last byte
-  EXPECT_FALSE(gb_logo_present(changed));
-  EXPECT_FALSE(gb_header_holds(changed));
+  for (std::size_t at = 0x104; at <= 0x133; ++at) {  // each byte of the logo
+    SCOPED_TRACE(testing::Message() << "logo byte at " << std::hex << at);
+    changed[at] ^= 1;
+    EXPECT_FALSE(gb_logo_present(changed));
+    EXPECT_FALSE(gb_header_holds(changed));
+    changed[at] = image[at];
+  }
 
-  changed = image;
-  changed[0x134] ^= 1;  // the title: the checksum no longer holds, the logo does
-  EXPECT_TRUE(gb_logo_present(changed));
-  EXPECT_FALSE(gb_header_holds(changed));
+  // From the title to 014d itself: the checksum no longer holds, the logo does.
+  for (std::size_t at = 0x134; at <= 0x14d; ++at) {
+    SCOPED_TRACE(testing::Message() << "header byte at " << std::hex << at);
+    changed[at] ^= 1;
+    EXPECT_TRUE(gb_logo_present(changed));
+    EXPECT_FALSE(gb_header_holds(changed));
+    changed[at] = image[at];
+  }
 
   changed = image;
   changed[0x14e] ^= 1;  // the global checksum is not checked
   EXPECT_TRUE(gb_header_holds(changed));
 
-  // Cut short of 0150, no header at all.
-  EXPECT_FALSE(gb_header_holds(std::span(image).first(0x14f)));
-  EXPECT_FALSE(gb_logo_present(std::span(image).first(0x14f)));
+  // Cut anywhere short of 0150, no header at all; cut right there, a whole one.
+  for (std::size_t size = 0; size < 0x150; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << std::hex << size);
+    EXPECT_FALSE(gb_header_holds(std::span(image).first(size)));
+    EXPECT_FALSE(gb_logo_present(std::span(image).first(size)));
+  }
+  EXPECT_TRUE(gb_header_holds(std::span(image).first(0x150)));
+  EXPECT_TRUE(gb_logo_present(std::span(image).first(0x150)));
 }
 
 }  // namespace
